The NewWindowForgetsThePreviousStream test spells out the 832 Hz setup and the noise run separately for the reused and the fresh detector. The comparison only means something if both get identical treatment, so that treatment should be stated once, with the test's behaviour unchanged.

The test compares two detectors on the same noise. The `used` detector has already processed another block, is then set to 832 Hz with an integration count of 93, and processes a copy of `noiseBlock`. The `fresh` detector gets its sample rate, the same 832 and 93, and its own copy of `noiseBlock`. These four steps (set the frequency, set the window, copy the noise, process the copy) appear twice, and nothing but careful reading ensures that they match.

That matters because a mismatch looks like the fault the test hunts for. Suppose someone changes the window to 110 for `used` and overlooks `fresh`. White noise gives a mean power of about 1/W, so `heard` averages near 0.0091 while `expected` averages near 0.0108, and the difference reads as state left over from the earlier stream. With the steps in one local lambda, `hearNoise`, the value 110 is written once and reaches both detectors. With today's values, both still run at 832 Hz and 93 samples.

I keep the lambda inside the test because it depends on this test's `noiseBlock` and `N`. A general setup helper that also sets the sample rate would fit less well: `used` is retuned in mid-life, and setting its rate again would add a step that the scenario does not have today. So `fresh` still sets its own rate before the call, and the lambda covers just what the two detectors share. It takes the detector by reference, since `TSignalProcessor` is not copyable.

`ProcessBlock` works in place, so the lambda must copy `noiseBlock` on each call; otherwise the second detector would receive the first one's output. It captures the noise by reference and returns the processed copy. The order of calls on each detector stays the same, so `heard` and `expected` hold the same values as before. The test itself is the check here, and it needs no new case.

@@ -188,6 +188,15 @@
   std::vector<SCplx> noiseBlock(static_cast<size_t>(N));
   for (auto& s : noiseBlock) s = {noise(rng), 0.0f};
 
+  // Sets a detector up for 832 Hz and returns its output for the noise.
+  const auto hearNoise = [&noiseBlock](TSignalToneDetect2& detector) {
+    detector.SetFrequency(832);
+    detector.SetIntegrationCount(93);
+    auto output = noiseBlock;
+    detector.ProcessBlock(output.data(), N);
+    return output;
+  };
+
   // One detector first hears a strong 256 Hz tone (the sums end near half its
   // amplitude), then is set up for 832 Hz and hears noise.
   TSignalToneDetect2 used;
@@ -197,17 +206,11 @@
   std::vector<SCplx> block(static_cast<size_t>(N));
   for (int i = 0; i < N; ++i) block[size_t(i)] = {float(20000.0 * std::sin(2 * Pi * 256.0 * i / Fs)), 0.0f};
   used.ProcessBlock(block.data(), N);
-  used.SetFrequency(832);
-  used.SetIntegrationCount(93);
-  auto heard = noiseBlock;
-  used.ProcessBlock(heard.data(), N);
+  const auto heard = hearNoise(used);
 
   TSignalToneDetect2 fresh;
   fresh.SetSampleRate(Fs);
-  fresh.SetFrequency(832);
-  fresh.SetIntegrationCount(93);
-  auto expected = noiseBlock;
-  fresh.ProcessBlock(expected.data(), N);
+  const auto expected = hearNoise(fresh);
 
   // The oscillators differ in phase only; the powers agree to the rounding
   // of the phasor table index.
